A spawned actor gets no model when the model work area is full, even if an actor already flagged dead still holds the room it needs. That room only comes back when dead actors are collected, so replacing one large actor with another in the same frame can leave the newcomer permanently without a model.

Such a spawn should be able to use the room of dead actors that no actor still alive is attached to or follows. A dead actor that gives up its room may vanish at once. If there is still too little room, the spawn should end as it does today.

SetUpModel asks Entity_AllocBlock for a work block once. If the answer is null, it logs that there is no room, calls DropModel and returns. Nothing in those lines tries again later, so one failed request decides the actor's appearance for as long as it lives.

The failure can happen while enough room is about to come free. An actor's block goes back to the table in Entity_CollectGarbage, through Entity_FreeAllocationBlock, and not when the actor is flagged ACTOR_DEAD. Between those two moments the block is reserved for an actor that is on its way out. A script opcode calls Scene_LoadMap directly, so a script that removes one actor and spawns its replacement in the same frame falls into that gap.

Take a work area of sixteen slots of 36800 bytes, filled by two blocks of eight slots. The owner of the first block is flagged dead, and a new model needs 184000 bytes. That is under the limit of 8 * kEntityAllocationSlotBytes, which is 294400, but Entity_AllocBlock finds no free slots and the actor spawns without its model. With the new lines the second attempt releases the dead actor's block, the same request succeeds in those eight slots, and the set-up continues with a real block.

One alternative is to remember the failed spawn and finish its model after a later collection. I decide against it because DropModel sets ACTOR_NO_CONTACTS, ACTOR_NO_MODEL and ACTOR_NO_FLOOR. By the time the model arrives, a script may have set one of these flags on purpose, and I could not tell its choice from DropModel's. Settling the matter inside the spawn avoids that ambiguity and needs no record of waiting actors. Running the whole collection from a spawn is worse, because it unlinks actors from the list, and the code that requested the spawn may be walking that list.

Only actors that carry ACTOR_DEAD themselves are candidates. A child of a dead actor is normally collected with it, but until then it has no flag of its own and a script could probably still detach it. If I took its block early, an actor that survives could lose its model. A dead actor is also passed over while an actor not flagged dead has it as parent, or has its render_object as animation_source. The follower may still read the matrices in that block during this frame, so the block has to stay intact.

The actor being spawned needs an exception in that check. It is already in the list, and its pool record may hold a render_object left by a former actor, including an old animation_source. Such a stale pointer could make a spare block look used. ModelStillFollowed therefore skips the spawned actor, which cannot be following anything before its own set-up has run.

allocation_block shares its storage with shadow_quads in FieldActor, so a non-null value is not proof of a work block. BlockIsSpare asks Entity_AllocationBlockBytes, which answers 0 for an address that starts no block in the table. This also bounds the released array: every actor put into it has just emptied a different table entry, so kEntityAllocationSlots elements are enough.

AllocBlockFromDead releases one candidate at a time and repeats the request after each release, so it stops as soon as the model fits. It may give up a small block that turns out not to be needed, because it follows list order and does not search for the best combination. The cost is limited to an actor that is leaving anyway. If the request still fails after the last candidate, the saved table is copied back and no dead actor has been touched. For example, if the only dead actor holds one slot, the other fifteen are in use and the model needs eight, the spawn ends with the same warning and the same DropModel call as now, and the dead actor keeps its block and its model.

On success the dead owners must stop using their blocks before the new model writes there. DropModel already puts an actor into that state: it clears the header and sets the flag that keeps it from being drawn as a model. It leaves allocation_block alone, so I clear that pointer next to the call. Otherwise Entity_CollectGarbage would later free an address that may by then belong to the new actor. With a null pointer, the free call there has nothing to release, which a short comment explains. The visible effect is that such a dead actor disappears at the moment of the spawn and not at the collection.

Packets from the previous frame may still be in the drawing queue when the block changes hands. I call DrawSync(0) once, after the request has succeeded and before anything is written, so spawns that do not take this path wait for nothing extra. This does not protect packets already linked for the current frame. Scripts probably run before the models are drawn, which would rule that case out, but the frame order still has to be checked.

The ordinary path keeps its behaviour. The first request is the same Entity_AllocBlock call under the same size limit, and dead actors are considered only when it returns null. A model above the limit is still refused without looking at them. The comments on block ownership and on Scene_LoadMap have to mention the new way a block can change owner.

A test should fill the work area, flag one owner dead, spawn a model that fits in its block, and expect a model on the new actor and a null allocation_block on the dead one. Running the collection afterwards must leave the new actor's block reserved. Further cases should attach a living child to the dead actor, and ask for more room than the dead actors hold. Both should leave the allocation table and the dead actor as they were and spawn the newcomer without its model.

@@ -137,13 +137,62 @@
 
 // The actor keeps no model: it is neither drawn nor touched nor put on the
 // floor. Its instance (a pool record may hold a former actor's) is left
-// without a model, so that nothing draws from it.
+// without a model, so that nothing draws from it. A work block it may still
+// hold is left to the caller.
 void DropModel(FieldActor* actor) {
     actor->model_state.model_header = nullptr;
     actor->action_data = nullptr;
     actor->render_object.header = nullptr;
     actor->render_object.draw_count = 0;
     actor->flags |= ACTOR_NO_CONTACTS | ACTOR_NO_MODEL | ACTOR_NO_FLOOR;
+}
+
+// True when an actor not flagged dead is attached to `actor` or follows a matrix of its model.
+// `spawned` is passed over: its record may still hold the links of a former actor.
+bool ModelStillFollowed(const FieldActor* actor, const FieldActor* spawned) {
+    for (const FieldActor* a = g_FieldActorListHead; a; a = a->next) {
+        if (a == spawned || (a->flags & ACTOR_DEAD)) continue;
+        if (a->parent == actor || a->render_object.animation_source == &actor->render_object) return true;
+    }
+    return false;
+}
+
+// True when the work block of `actor` may go to `spawned` ahead of the collection.
+bool BlockIsSpare(const FieldActor* actor, const FieldActor* spawned) {
+    // Only the actor's own flag counts: a child of a dead actor can still be detached and live on.
+    if (!(actor->flags & ACTOR_DEAD)) return false;
+    // The pointer shares its storage with shadow_quads, so it has to start a block in the table.
+    if (Entity_AllocationBlockBytes(actor->allocation_block) == 0) return false;
+    return !ModelStillFollowed(actor, spawned);
+}
+
+// Work block for the model of `spawned`, made from the blocks of dead actors that are not yet
+// collected. When even these do not give enough room, null comes back and nothing has changed.
+uint8_t* AllocBlockFromDead(const FieldActor* spawned, uint32_t size) {
+    EntityAllocationBlock saved[kEntityAllocationSlots];
+    std::memcpy(saved, g_EntityAllocationTable, sizeof saved);
+    // Every release empties another table entry, so there cannot be more of them than slots.
+    FieldActor* released[kEntityAllocationSlots];
+    int releasedCount = 0;
+    uint8_t* block = nullptr;
+    for (FieldActor* a = g_FieldActorListHead; a && !block; a = a->next) {
+        if (!BlockIsSpare(a, spawned)) continue;
+        Entity_FreeAllocationBlock(a->allocation_block);
+        released[releasedCount++] = a;
+        block = Entity_AllocBlock(size);
+    }
+    if (!block) {
+        std::memcpy(g_EntityAllocationTable, saved, sizeof saved);
+        return nullptr;
+    }
+    // The queued drawing may still read the packets that the new model is about to overwrite.
+    DrawSync(0);
+    for (int i = 0; i < releasedCount; ++i) {
+        DropModel(released[i]);
+        // Left in place, the pointer would make the collection free the new owner's block.
+        released[i]->allocation_block = nullptr;
+    }
+    return block;
 }
 
 // Work block, model instance and first lighting of a spawned actor with a
@@ -195,15 +244,20 @@
     }
     // Entity_AllocBlock gives eight slots to whatever is larger than four, without refusing larger
     // sizes, so the upper limit has to be tested here.
-    uint8_t* block = size <= 8 * kEntityAllocationSlotBytes ? Entity_AllocBlock(size) : nullptr;
+    uint8_t* block = nullptr;
+    if (size <= 8 * kEntityAllocationSlotBytes) {
+        block = Entity_AllocBlock(size);
+        if (!block) block = AllocBlockFromDead(actor, size);
+    }
     if (!block) {
         LUMO_LOGW("no room in the model work area for actor type %u (%u bytes): spawned without its model", type,
                   size);
         DropModel(actor);
         return;
     }
-    // The block belongs to the actor from here on, until Entity_CollectGarbage gives it back. The
-    // render set-up gets the space behind the header.
+    // The block belongs to the actor from here on, until Entity_CollectGarbage gives it back or,
+    // once the actor is dead, a later spawn takes it. The render set-up gets the space behind the
+    // header.
     actor->allocation_block = block;
     Render_SetupEntityPrims(&actor->render_object, header, block + kEntityWorkBlockHeaderBytes, x, y, 0, row, count,
                             nullptr, allocateFull);
@@ -347,7 +401,9 @@
 }
 
 // Spawns an actor from a (type, sub) byte pair. Null comes back for a missing pair, an unknown
-// type or an empty pool; a model that cannot be set up still leaves a spawned actor.
+// type or an empty pool; a model that cannot be set up still leaves a spawned actor. When the
+// model work area is full, the spawn may take the blocks of actors already flagged dead, which
+// lose their models at once.
 FieldActor* Scene_LoadMap(const uint8_t* descriptor, FieldActor* after, int32_t allocateFull) {
     if (!descriptor || descriptor[0] >= kActorTypeCount || !g_EntityFreeListHead) return nullptr;
     const uint8_t type = descriptor[0];
@@ -573,6 +629,7 @@
                 g_FieldMoveLock &= ~(0x1u | 0x4u | 0x8u);
                 g_PlayerEntity = nullptr;
             }
+            // Null when a spawn has already taken the block over; then nothing is freed here.
             Entity_FreeAllocationBlock(actor->allocation_block);
             actor->allocation_block = nullptr;
             Unlink(actor);
